The update dialog's download view gives poor feedback. When the server announces no length, the bar stays empty for the whole download and looks stalled. When the body arrives encoded, the bar is measured against the wrong size. No figures are shown at all.

While a download runs, the dialog should state how much has arrived, with the total and percentage when the total is known. When it is not known, including for encoded bodies, the bar should show activity instead of a position. Reports that carry no counts should not disturb what is shown.

The display comes from two places. The status callback posts WM_DOWNLOAD_PROGRESS with the moniker's progress and progressMax, and OnDownloadProgress passes both straight to the bar through SetRange32 and SetPos. That works when progressMax is the real size of what will arrive. The dialog has no other source of information, and it shows no number anywhere.

The first failure is a response without a length, where progressMax is most likely 0. The handler then sets the range 0 to 0, so the position cannot leave 0 whatever wParam says. Take 13107200 bytes received with a maximum of 0. Today the bar is empty at that moment, and it is just as empty at the start and at the end. A user cannot tell this from a dead connection and will probably press Cancel.

The second failure is an encoded body. OnResponse already knows about this case, because it passes IsEncoded to AcceptLength, whose encoded flag means that the length counts encoded bytes while decoded bytes arrive. The progress report ignores that distinction. If 20971520 bytes are announced and 26214400 decoded bytes have arrived, the handler sets a range up to 20971520 and asks for a position beyond it. The bar is then full while the transfer is still running, and before that point it overstates the progress.

A third, smaller flaw is that the Post call runs for every status the callback receives, not only for the data ones. Statuses such as the redirect or the cache file name probably arrive with both counts at 0. The handler applies such a report like any other, so a 0 and 0 pair in the middle of a body resets the range and empties the bar until the next data report.

For the encoded case, the callback is the right place to decide, because it is what sees the response headers. I keep the answer of IsEncoded in a member, m_encoded, and post 0 as the maximum when it is set. The message then has one meaning for the dialog: a maximum of 0 says that the total is not known. OnResponse and OnProgress probably run on the same download thread, so a plain bool is enough. AcceptLength still receives the same value as before, so the transfer checks do not change.

I considered letting the dialog detect an encoded body by noticing that the received count passes the maximum. That would leave a wrong percentage on screen for the whole first part of the download and correct it only at the end. I still treat received greater than total as unknown in the dialog, because a figure above 100 percent is meaningless, but this is only a fallback for an odd report.

For an unknown total I use the progress control's marquee mode, which exists for exactly this situation. Using the download cap as the range would also give movement, but an installer of ordinary size would then stop at a small fraction and look incomplete. The mode is a style bit plus PBM_SETMARQUEE, so SetMarquee reads the current mode from the bar's own style and does nothing when it already matches. That matters because reports come often, and restarting the animation on each one could make it stutter. It also means that the dialog needs no extra state. The animation depends on the version 6 common controls, and whether the program's manifest asks for them still has to be checked.

The layout switches to the marquee as soon as the download view appears, since nothing has been counted yet. The first report with a total turns it off before the range and position are set, so the bar becomes an ordinary one with the right values. The opposite switch works as well, if a later report has no usable total.

The figures need a place in the window. Putting them in the caption would require remembering the original caption so that each update could replace the previous prefix. Making the detected label visible again with other text would change the role of a template control. Instead, the download layout creates its own static control at that label's rectangle, which is free while the label is hidden, and gives it the label's font. The new control is a child of the dialog, so it is destroyed with it. If it cannot be created, the text update finds no control and the download goes on with the bar alone. The id I choose must not be used by the template, which should be confirmed against the resource file.

The rectangle is read before the window is resized, and it is converted to client coordinates. Resizing to two thirds of the height keeps the top-left corner, so client positions stay valid. A label in the lower third would be cut off, but a heading of this kind is probably near the top.

The text is short. Counts below 1048576 bytes are shown in whole KB, and larger ones in MB with one decimal. Both are rounded down, so the line does not claim more than has arrived. With 13107200 bytes of 52428800, today's bar stands at a quarter and nothing else is said. With the new code the bar stands at the same quarter and the line reads "12.5 MB of 50.0 MB (25%)". The percentage is computed in 64 bits, because multiplying a 32-bit byte count by 100 overflows from about 43 million bytes.

For the two failing cases, the same 13107200 bytes with a maximum of 0 now give a moving marquee and "12.5 MB received". The encoded example gives "25.0 MB received", with no percentage and no full bar. The text is written only when it differs from what the control holds, because many consecutive reports produce the same tenth of a megabyte and repainting for them would only cause flicker.

OnDownloadProgress returns early when both counts are 0, so the last real state stays visible. I keep the callback posting those reports, since the message stream may matter to something other than the bar. A report of 0 bytes with a known total still gets through, and it correctly turns the marquee into an empty bar with its range set. The guard above this code, for the dialog manager's DM_REPOSITION, stays first and untouched, so other uses of that message number still reach Default.

A test should pin down four things with a running download. A report with a total sets the range, the position and the text with its percentage. A report without a total sets PBS_MARQUEE and the received text. A report of 0 and 0 leaves both bar and text as they were. An encoded response with a Content-Length posts a maximum of 0, while an unencoded one still posts the moniker's own value.

@@ -231,7 +231,9 @@
         default:
             break;
         }
-        m_task->Post(CVersionUpdaterDlg::WM_DOWNLOAD_PROGRESS, progress, static_cast<LPARAM>(progressMax));
+        // The announced length of an encoded body does not measure the decoded bytes counted here: the
+        // maximum is then reported as unknown (0).
+        m_task->Post(CVersionUpdaterDlg::WM_DOWNLOAD_PROGRESS, progress, static_cast<LPARAM>(m_encoded ? 0 : progressMax));
         if (!accepted || m_task->IsCancelled())
             return E_ABORT;
         return S_OK;
@@ -257,7 +259,8 @@
             *additionalHeaders = nullptr;
         m_task->SetHttpStatus(responseCode);
         ULONGLONG length = 0;
-        if (AnnouncedLength(responseHeaders, &length) && !m_task->AcceptLength(length, IsEncoded(responseHeaders)))
+        m_encoded = IsEncoded(responseHeaders);
+        if (AnnouncedLength(responseHeaders, &length) && !m_task->AcceptLength(length, m_encoded))
             return E_ABORT;
         return S_OK;
     }
@@ -265,6 +268,7 @@
 private:
     LONG m_refCount = 1;
     DownloadTask* m_task;
+    bool m_encoded = false;   // the answer's body comes with a Content-Encoding
 };
 
 // How often the watcher looks at a running transfer.
@@ -763,6 +767,80 @@
 
 // ---- the dialog ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The download layout's status line: made at run time, with an id of its own beside the template's.
+constexpr int kStatusId = 0x7E01;
+// The time between two steps of the marquee.
+constexpr LPARAM kMarqueeMs = 40;
+constexpr ULONG kMegabyte = 1024 * 1024;
+
+// A byte count for the status line, rounded down: "512 KB", "12.5 MB".
+CString ByteText(ULONG bytes)
+{
+    CString text;
+    if (bytes < kMegabyte)
+        text.Format(L"%u KB", static_cast<unsigned>(bytes / 1024));
+    else
+        text.Format(L"%u.%u MB", static_cast<unsigned>(bytes / kMegabyte),
+                    static_cast<unsigned>(bytes % kMegabyte * 10 / kMegabyte));
+    return text;
+}
+
+// Makes the empty status line in the place and the font of the label, which the download layout hides.
+void MakeStatusLine(HWND dialog, int labelId)
+{
+    HWND label = ::GetDlgItem(dialog, labelId);
+    RECT place{};
+    if (!label || ::GetDlgItem(dialog, kStatusId) || !::GetWindowRect(label, &place))
+        return;
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    HWND status = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, place.left, place.top,
+                                    place.right - place.left, place.bottom - place.top, dialog,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), nullptr, nullptr);
+    if (status)
+        ::SendMessageW(status, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// Switches the bar between showing activity and showing a position; nothing happens when it is in that
+// mode already (its style tells), so that a running marquee is not started anew by each report.
+void SetMarquee(CProgressCtrl& bar, bool on)
+{
+    if (((bar.GetStyle() & PBS_MARQUEE) != 0) == on)
+        return;
+    if (on) {
+        bar.ModifyStyle(0, PBS_MARQUEE);
+        bar.SendMessage(PBM_SETMARQUEE, TRUE, kMarqueeMs);
+    } else {
+        bar.SendMessage(PBM_SETMARQUEE, FALSE, 0);
+        bar.ModifyStyle(PBS_MARQUEE, 0);
+    }
+}
+
+// Shows the bytes received so far in the bar and the status line. total: 0 when it is not known; a total
+// that the received bytes have passed is no total either.
+void ShowReceived(CWnd& dialog, CProgressCtrl& bar, ULONG received, ULONG total)
+{
+    const bool known = total > 0 && received <= total;
+    SetMarquee(bar, !known);
+    CString text;
+    if (known) {
+        bar.SetRange32(0, static_cast<int>(total));
+        bar.SetPos(static_cast<int>(received));
+        text.Format(L"%s of %s (%u%%)", ByteText(received), ByteText(total),
+                    static_cast<unsigned>(static_cast<ULONGLONG>(received) * 100 / total));
+    } else {
+        text.Format(L"%s received", ByteText(received));
+    }
+    // Most reports change no digit: the line is painted again only when one does.
+    CString shown;
+    dialog.GetDlgItemText(kStatusId, shown);
+    if (shown != text)
+        dialog.SetDlgItemText(kStatusId, text);
+}
+
+}
+
 BEGIN_MESSAGE_MAP(CVersionUpdaterDlg, CDialogEx)
     ON_BN_CLICKED(IDOK, OnUpgrade)
     ON_MESSAGE(WM_DOWNLOAD_FINISHED, OnDownloadFinished)
@@ -814,6 +892,9 @@
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_UPDATE_PROGRESS), downloading ? SW_SHOW : SW_HIDE);
     if (!downloading)
         return;
+    // Until the first bytes are counted the bar shows activity only, and the status line is empty.
+    MakeStatusLine(m_hWnd, IDC_UPDATE_DETECTED);
+    SetMarquee(m_progressCtrl, true);
     // Two thirds of the height, top-left corner kept; Cancel 70 pixels up.
     CRect window;
     GetWindowRect(&window);
@@ -882,8 +963,10 @@
     // Also the dialog manager's DM_REPOSITION: only while our download runs.
     if (!m_task || m_task->IsFinished())
         return Default();
-    m_progressCtrl.SetRange32(0, static_cast<int>(lParam));
-    m_progressCtrl.SetPos(static_cast<int>(wParam));
+    // A report without counts (a step of the transfer that brings no data) leaves what is shown.
+    if (wParam == 0 && lParam == 0)
+        return 0;
+    ShowReceived(*this, m_progressCtrl, static_cast<ULONG>(wParam), static_cast<ULONG>(lParam));
     return 0;
 }
 
